When SaveObjectToFile fails partway, for example because the object reports an error while it is being written, the caller gets the failure status, but the chosen file can still be overwritten with the incomplete result. A user who exports over an existing good file then loses it, although the program knows the save failed. A save that fails before it is committed should leave an existing file as it was and should leave no broken file under a new name. Successful saves, loads, cancelled choices, returned statuses and what ChooseFileForSave hands out must stay as they are.

Both public transfer calls go through TransferObject, and its Direction value picks the chooser call, the stream mode, write or read, and whether to commit. For a save it gets its storage from ChooseFileForSave, which opens the chosen path with StorageModeCreateReadWrite. It then opens the stream, calls WriteVersioned, closes the stream, and commits only if the write and the storage's own status are both Ok. The comment there says that after a failed write nothing is committed, which is true of the explicit Commit call.

Skipping Commit does not protect the file, though. StorageModeCreateReadWrite gives a direct root, and the compound-file library documents that a direct root writes its file on Commit and also, if it has changed since, when its last handle goes away. In TransferObject that handle is the local storage pointer, which is released on return. A failed save therefore returns the right status and then probably writes the partial tree over the chosen file while the function unwinds.

Take an existing scheme.qcs with a good colour scheme, and an object whose Write puts out a few fields and then returns a failure. Under the present lines OpenStream succeeds, WriteVersioned returns the failure, stream.reset() flushes the few fields into the storage, and the commit block is skipped because status.IsOk() is false. The caller sees the failure. The storage is then destroyed with changes in it, and scheme.qcs ends up holding a stream with half an object. If the name was new, a broken file appears where there was none.

The library already has the right tool. StorageModeTransactedCreateReadWrite is described as letting nothing reach the parent or the file before Commit, and a transacted root does not write when it closes. With that mode, scheme.qcs keeps its old contents in the same example, because the function returns before Commit and the private changes are dropped with the storage. The status is still the one WriteVersioned gave. When the write succeeds, GetStatus is Ok, Commit runs, and the file is replaced as it is today.

I considered calling Revert on the failure path and keeping the direct mode, but a direct storage has nothing to revert, so that call would look protective and do nothing. Writing the object into a memory buffer first and opening the file only afterwards would cover a failing Write. However, it would add a second copy of the data and still leave a gap if the stream in the storage refused the bytes. The transacted root covers the stream open, the write and the closing flush with one choice of mode.

I do not want to change the mode inside ChooseFileForSave. It is a public function that hands the storage to its caller, and a caller may rely on the storage reaching the file when it closes, even without a commit. Making it transacted would silently turn such a caller's output into nothing. So SaveObjectToFile calls OpenChosen itself with the transacted mode, and ChooseFileForSave keeps StorageModeCreateReadWrite with a comment that explains the difference.

Once the save opens its storage differently, the shared TransferObject is no longer worth keeping. It would have to branch on Direction for the storage mode and separately for the stream mode, and its comment about keeping the two modes in step would become false, because the stream should not be transacted itself. I split it into WriteAndCommit and ReadObject, each taking an open Storage by reference. The write side opens the stream with StorageModeCreateReadWrite, as now, and the stream writes into the private changes of its parent. The read side uses StorageModeRead and has no commit to skip.

The split also settles destruction order. At present the stream has to be declared after the storage so that it goes first on an early return. When the stream is local to a function that receives Storage&, it always ends before the caller's storage does. WriteAndCommit still resets the stream explicitly before it asks GetStatus, because the closing flush may be what fails and the parent storage takes that failure as its status.

Other cases come out as before. If the chooser returns no path, OpenChosen still gives WU_WindowsUtilityError Cancelled before any file is touched, for saves and loads alike. If OpenChosen or OpenStream fails, its status goes straight back. The checks for a null storage and a null stream keep their meaning, and the read result is returned unchanged. The palette dialog calls both public functions, whose signatures do not change.

If Commit itself fails, its status is returned, and what is left on disk depends on the library. It documents that a fresh file is written to a temporary and renamed over the original, so the old file should survive that too, but I count this as its guarantee and not something these functions add. I also still have to check that the storage wrapper passes the transacted flag through for a root opened by path, which its mode description strongly suggests.

A test should save a good object, then save to the same path with a Persistent whose Write puts out some bytes and returns an error. It should expect that error's type and then load the first object back intact. A second case should run the failing save on a path that does not exist and expect no file there afterwards. A third should open a storage through ChooseFileForSave, write to it, close it without Commit and find the file written, so that the public function's direct behaviour is pinned as well. The existing round trip and cancel checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Saves one persistent object into a file the user picks, or loads it back. Both public transfer
- * calls run TransferObject, whose direction picks the chooser call, the stream mode and whether
- * the object is written or read. The chosen path goes through OpenChosen, which turns it into an
- * open storage or a status. A status that is not Ok ends the transfer and goes back to the caller,
- * and a save must also pass the storage's own check and a commit.
+ * Saves one persistent object into a file the user picks, or loads it back. The chosen path goes
+ * through OpenChosen, which turns it into an open storage or a status. A status that is not Ok
+ * ends the transfer and goes back to the caller. A save works in a transacted storage and must
+ * also pass the storage's own check before the commit, which alone replaces the chosen file; a
+ * save that fails before it leaves the file as it was.
  */
 #include "WindowsUtility/WU_ObjectFile.h"
 
@@ -41,50 +41,49 @@
     return OpenStorageByPath(name, out, mode);
 }
 
-enum class Direction { Save, Load };
-
-UT_TypedError TransferObject(Persistent& object, std::string_view extension,
-                             WU_FileChooser& chooser, Direction direction) {
-    std::unique_ptr<Storage> storage;
-    UT_TypedError status = direction == Direction::Save
-                               ? ChooseFileForSave(chooser, extension, storage)
-                               : ChooseFileForOpen(chooser, extension, storage);
-    if (!status.IsOk() || storage == nullptr) {
-        return status;
-    }
-    // Declared after the storage so that on an early return the stream is destroyed first, while
-    // its storage still exists.
+// Writes the object into `storage`, the transacted root of the chosen file, and commits it. Any
+// return before the commit drops what was written.
+UT_TypedError WriteAndCommit(Persistent& object, Storage& storage) {
     std::unique_ptr<BinaryStorageStream> stream;
-    // The same mode ChooseFileForSave or ChooseFileForOpen opened the storage with; keep the two
-    // in step.
-    const StorageMode mode =
-        direction == Direction::Save ? StorageModeCreateReadWrite : StorageModeRead;
-    status = storage->OpenStream(WU_ObjectStreamName, stream, mode);
+    // The stream needs no transaction of its own: it writes into the storage's private changes.
+    UT_TypedError status =
+        storage.OpenStream(WU_ObjectStreamName, stream, StorageModeCreateReadWrite);
     if (!status.IsOk() || stream == nullptr) {
         return status;
     }
-    status = direction == Direction::Save ? object.WriteVersioned(*stream)
-                                          : object.ReadVersioned(*stream);
-    // Closing the stream writes what is pending; output that did not reach the file becomes
+    status = object.WriteVersioned(*stream);
+    // Closing the stream writes what is pending; output that the storage did not take becomes
     // the storage's status, so a failed save is not reported as done.
     stream.reset();
-    // A load has nothing to commit. After a failed write the storage is not asked, so the write's
-    // own status is the one returned and nothing is committed.
-    if (status.IsOk() && direction == Direction::Save) {
+    // After a failed write the storage is not asked, so the write's own status is the one returned
+    // and nothing is committed.
+    if (status.IsOk()) {
         // Only meaningful after the stream is closed above, since the closing write may be the one
         // that fails.
-        status = storage->GetStatus();
+        status = storage.GetStatus();
         if (status.IsOk()) {
-            status = storage->Commit();
+            status = storage.Commit();
         }
     }
     return status;
+}
+
+// Reads the object from `storage`, the root of the chosen file; there is nothing to commit.
+UT_TypedError ReadObject(Persistent& object, Storage& storage) {
+    std::unique_ptr<BinaryStorageStream> stream;
+    const UT_TypedError status = storage.OpenStream(WU_ObjectStreamName, stream, StorageModeRead);
+    if (!status.IsOk() || stream == nullptr) {
+        return status;
+    }
+    return object.ReadVersioned(*stream);
 }
 
 } // namespace
 
 UT_TypedError ChooseFileForSave(WU_FileChooser& chooser, std::string_view extension,
                                 std::unique_ptr<Storage>& out) {
+    // Direct, not transacted: what the caller writes reaches the file when the storage closes,
+    // with or without a commit.
     return OpenChosen(chooser.ChooseForSave(extension), StorageModeCreateReadWrite, out);
 }
 
@@ -95,10 +94,23 @@
 
 UT_TypedError SaveObjectToFile(Persistent& object, std::string_view extension,
                                WU_FileChooser& chooser) {
-    return TransferObject(object, extension, chooser, Direction::Save);
+    std::unique_ptr<Storage> storage;
+    // Not ChooseFileForSave: its direct storage would put a half-written object into the file on
+    // closing.
+    const UT_TypedError status = OpenChosen(chooser.ChooseForSave(extension),
+                                            StorageModeTransactedCreateReadWrite, storage);
+    if (!status.IsOk() || storage == nullptr) {
+        return status;
+    }
+    return WriteAndCommit(object, *storage);
 }
 
 UT_TypedError LoadObjectFromFile(Persistent& object, std::string_view extension,
                                  WU_FileChooser& chooser) {
-    return TransferObject(object, extension, chooser, Direction::Load);
+    std::unique_ptr<Storage> storage;
+    const UT_TypedError status = ChooseFileForOpen(chooser, extension, storage);
+    if (!status.IsOk() || storage == nullptr) {
+        return status;
+    }
+    return ReadObject(object, *storage);
 }
